Every document in the `word` format is treated as if it may hold comments, because `mayHaveComments` answers true for that format without looking at the bytes. A binary Word document without a single comment is therefore copied into an OpenDocument text for nothing, which costs an extra load and store in the engine. The answer should be false when the bytes of such a document show that it has no comments. Where the bytes are damaged, encrypted or otherwise inconclusive, the answer must stay true, since showing comments can crash the engine. Answers for the other formats must not change.

`mayHaveComments` exists so that a cheap look at the bytes can spare a document the copy through the engine. For `DocumentFormat::wordXML` it searches for "comments", and for `DocumentFormat::richText` it searches for the annotation keyword. For `DocumentFormat::word` it returns true unconditionally, and the comment there says that the table of authors is not worth finding. EnginePart.cpp calls `copyWithoutComments` whenever the answer is true, so each binary Word document is loaded and stored once more, whether or not it has comments.

The authors' table is indeed awkward to reach, but the question does not need it. The information block at the start of the `WordDocument` stream holds two numbers that answer it directly. The count of characters in the comment text stands at offset 0x5C, and the size of the table of comment references stands at 0xBE. If both are 0, there is nothing for the engine to show. I want to read both, because a malformed file could have one at 0 and the other not, and a wrong false is the expensive mistake here.

A plain search for a marker, as the two other formats use, does not work for this one. A binary Word document has no keyword that appears only when there are comments. Loading the document into the engine to count annotation fields would be exact, but it would cost much of what I want to save, and the byte test is meant to run without an engine. Reading a few fixed fields keeps the test cheap and keeps it within this file.

To reach the information block I search for the stream's name in UTF-16, which is how the directory of a compound file spells it. The 128-byte directory entry starts with that name and holds the first sector at 0x74 and the stream size at 0x78. The file header gives the sector size as a power of two at 0x1E. Sector 0 follows the header, so the stream starts at the sector number plus one, shifted left by that power. Both fields lie within the first 512 bytes of the stream, so I need only its first sector and never have to follow the chain of sectors.

One file can contain several entries with this name, because an embedded Word object brings a stream of its own. The name can also occur in the document's text. I therefore examine every occurrence and answer false only if there is at least one and all of them show no comments. A stray occurrence in text almost certainly leads to bytes that fail the checks, which gives true. That costs an unnecessary copy in a rare document, which is no worse than today.

Everything that cannot be read has to keep the present answer. This covers a file shorter than the 512-byte header, a truncated directory entry, a sector power other than 9 or 12, and a start sector that points past the end of the file. A stream smaller than the cutoff at 0x38 is stored in small sectors elsewhere, so its start number means something different, and it also gives true. The block itself must begin with 0xA5EC and have 0x16 at 0x3E, the count of the long numbers among which the comment count stands. An older layout then cannot be misread. If the encryption flag 0x0100 at 0x0A is set, the later fields are not plain, so that document is also reported as possibly having comments.

Take a document with sector power 9 whose `WordDocument` entry names sector 0 and a size of 4096, with a cutoff of 4096. The information block then starts at byte 512. With 0 at both 0x5C and 0xBE, the present code returns true and the new code returns false. With 25 at 0x5C, both return true. An empty string passed as `DocumentFormat::word` also gives true both before and after, because no stream name is found.

The visible consequence is that a comment-free Word document no longer takes the detour through OpenDocument. The caller then probably opens the original with the Word filter instead of the copy, which I should still check in its surrounding code. The signature stays as it is, and the cases for the other formats keep their present results. The comment that says every such document takes the copy becomes false, so it has to be replaced, and the file's opening comment should mention the new reading.

Tests can build the bytes by hand without an engine. They should pin down false for a block with both fields at 0, and true when either field alone is nonzero. They should also expect true for the encrypted flag, a truncated file, a start sector beyond the end, a size below the cutoff, and a second stream with comments after a first one without. The last case matters most, because it shows that the search does not stop at the first clean stream.

@@ -2,7 +2,9 @@
  * Tells from a document's raw bytes whether it may carry comments, and copies one without them by
  * loading it into the engine, disposing every annotation field and storing the rest as an
  * OpenDocument text. The byte test is cheap and needs no engine, so it can be asked before the
- * copy, which needs a live component context and throws whatever UNO throws.
+ * copy, which needs a live component context and throws whatever UNO throws. For binary Word
+ * documents it reads the few fields that tell of comments, and whatever it cannot read counts as
+ * a document that may have some.
  */
 #include "platform/office/engine/Comments.h"
 
@@ -17,6 +19,8 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillorn::office {
@@ -25,6 +29,63 @@
 using conversion::DocumentFormat;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+/// "WordDocument" in UTF-16, as the directory of a compound file spells it.
+constexpr std::string_view wordStreamName("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+constexpr std::size_t fileHeaderSize = 512;
+constexpr std::size_t directoryEntrySize = 128;
+constexpr std::size_t informationSize = 0xC2; ///< of a Word stream, as far as it is read here
+
+/// A little-endian number of `size` bytes, all of which have to be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    while (size > 0) {
+        --size;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + size]);
+    }
+    return number;
+}
+
+/// Whether the Word stream of a directory entry may have comments; true when it is unreadable.
+bool streamMayHaveComments(std::string_view document, std::string_view entry) {
+    if (document.size() < fileHeaderSize || entry.size() < directoryEntrySize) {
+        return true;
+    }
+    const std::uint32_t sectorShift = numberAt(document, 0x1E, 2);
+    // Streams below the cutoff are kept in small sectors, which are numbered differently.
+    if ((sectorShift != 9 && sectorShift != 12) ||
+        numberAt(entry, 0x78, 4) < numberAt(document, 0x38, 4)) {
+        return true;
+    }
+    // The file's header takes the room of one sector before the first.
+    const std::uint64_t start = (std::uint64_t{numberAt(entry, 0x74, 4)} + 1) << sectorShift;
+    if (start >= document.size() || document.size() - start < informationSize) {
+        return true;
+    }
+    const std::string_view information = document.substr(start, informationSize);
+    // The mark of the format, the flag of an encrypted document, and the count of long numbers.
+    if (numberAt(information, 0, 2) != 0xA5EC || (numberAt(information, 0x0A, 2) & 0x0100) != 0 ||
+        numberAt(information, 0x3E, 2) != 0x16) {
+        return true;
+    }
+    // The length of the comments' text, and the size of the table of the places they refer to.
+    return numberAt(information, 0x5C, 4) != 0 || numberAt(information, 0xBE, 4) != 0;
+}
+
+/// Embedded documents have streams of the same name, so all of them are asked.
+bool wordMayHaveComments(std::string_view document) {
+    std::size_t at = document.find(wordStreamName);
+    bool mayHave = at == std::string_view::npos;
+    while (!mayHave && at != std::string_view::npos) {
+        mayHave = streamMayHaveComments(document, document.substr(at, directoryEntrySize));
+        at = document.find(wordStreamName, at + wordStreamName.size());
+    }
+    return mayHave;
+}
+
+} // namespace
 
 bool mayHaveComments(std::string_view document, DocumentFormat format) {
     switch (format) {
@@ -35,10 +96,9 @@
         return document.find("comments") != std::string_view::npos; // names are not packed
     case DocumentFormat::richText:
         return document.find("\\annotation") != std::string_view::npos;
-    // The byte test is not attempted for this format, so every such document takes the copy.
+    // The information at the start of the Word stream tells how much text the comments have.
     case DocumentFormat::word:
-        // Their authors stand in a table whose place is not worth finding.
-        return true;
+        return wordMayHaveComments(document);
     // These formats fall through to false and are never copied.
     case DocumentFormat::word95:
     case DocumentFormat::word2:
